The route name fuzz target makes one name per input and stops. A second route with the same name is therefore tested only when the fuzzer happens to repeat a used name byte for byte, and long runs of equal names are rarer still. One input should cover a series of routes that share a name, and also routes whose given name is one made earlier, with the length, uniqueness and UTF-8 checks applied to each result. Uniqueness should also not rest solely on the library's own lookup. Existing inputs must keep their meaning.

The target builds a tree with the first `used` names as `routename` entries, takes `names[used]` as the candidate, calls `makeRouteNameUnique` once and checks the result. That is a correct property, but it covers a single step. The interesting work of the function begins when the candidate is already taken, and in the present code that happens only if the input holds the same name twice, separated by 0xFF and with a suitable byte 0. A fuzzer finds one such repeat fairly easily, but a dozen of them is a different matter.

In the program, names pile up. The route conversion adds waypoints to the same device tree that the next route's name is checked against, so several routes with one name probably meet the results of earlier calls. The target should do the same: make a name, put it into the tree, and ask again with the same candidate. Twelve rounds seem enough, because if the function tells names apart by a counter, which I still have to confirm, twelve equal names take it past one digit and change how much of the name has to be cut.

A second series is worth having as well. If the last result becomes the next candidate, the function is given names it has shaped itself, which are short, possibly already cut and possibly ending in whatever it appends. Each of those is in the tree by the time it is asked for again, so unless a result is empty, every call in this series should have a collision to resolve. That is twelve more rounds, and the candidate for the UTF-8 check is then the previous result, not the text from the input.

Take the input with byte 0 equal to 1 followed by `A`, 0xFF, `A`. Today `used` is 1, the tree holds one `A`, one call is made with candidate `A`, and the run ends. With the series, the first twelve calls all ask for `A` while the used names grow from one to twelve, and twelve further calls start from the last result. The tree ends with 25 names, and 24 results have been checked.

Now take byte 0 equal to 0 followed by the 15 bytes `abcdefghijklmno`. Today the tree is empty, the single call meets no used name, and only a name that already fits the limit is tested. With the series, the first result is in the tree before the second call. If that result is the candidate unchanged, as I expect, the second call has to find another name within `kRouteNameBytes`, so the cutting path runs on a very plain input. With seven two-byte characters and one letter in place of the 15 letters, the same step also tests that no character is split.

The present uniqueness check asks `isRouteNameAlreadyUsed`, which the naming function probably relies on too. If that lookup wrongly answered false, both would agree and the target would stay silent. I therefore keep the names in a plain vector beside the tree and search it with `std::find`. The existing lookup check stays, since it may count more than byte equality as used. The new comparison keeps the exemption for `Unknown` and leaves out an empty result, because the declarations do not say whether an empty `routename` counts as a used name.

I considered a custom mutator that copies a used name into the candidate. It would depend on a mutation function supplied by the fuzzing engine at link time, and this target may also be linked with a plain driver. Reading the number of rounds from the input would shift the bytes and change what existing inputs mean. A fixed count avoids both problems, and byte 0 and the choice of `names[used]` stay as they are.

The checks move into one helper so that both series apply the same conditions, and the tree and the vector are filled through a single `add`, which keeps them from drifting apart. `std::find` needs `<algorithm>`, and `std::min` is already used here without that header, so including it serves both. The comment at the top has to describe the series, since it speaks of one result.

The properties themselves are the test, so what matters is that each of them runs on every round and that a result joins the used names before the next call. The cost is 24 calls per input instead of one, each over a tree that grows by at most 24 entries, which should remain acceptable for a fuzz target.

@@ -1,7 +1,10 @@
 // makeRouteNameUnique as a property: byte 0 says how many of the following 0xFF-separated names
-// are route names already used in the tree; the next name is the candidate. The result is at
-// most 15 bytes (a name that needed no change excepted only when it was already that short),
-// not used, and valid UTF-8 whenever the candidate was.
+// are route names already used in the tree; the next name is the candidate. Several routes ask
+// for the candidate in turn, each result joining the used names before the next call; after them
+// several routes ask for the result of the call before. Every result is at most 15 bytes (a name
+// that needed no change excepted only when it was already that short), not used, and valid UTF-8
+// whenever the name asked for was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,10 @@
 
 namespace
 {
+
+// Routes named in each of the two series of an input; more than nine, so that a number that tells
+// equal names apart needs a second digit.
+constexpr std::size_t kSeriesRoutes = 12;
 
 bool validUtf8(const std::string& text)
 {
@@ -35,6 +42,40 @@
         i += n;
     }
     return true;
+}
+
+// The used route names twice: in the device tree that the library reads, and as a plain list that
+// the results are compared with independently of the library's own lookup.
+struct UsedNames {
+    pt::ptree tree;
+    std::vector<std::string> list;
+
+    UsedNames() { tree.put_child("waypoints", pt::ptree()); }
+
+    void add(const std::string& name)
+    {
+        tree.get_child("waypoints").add_child("waypoint", pt::ptree()).put("routename", name);
+        list.push_back(name);
+    }
+};
+
+// Names one more route, checks the result and adds it to the used names.
+std::string nameRoute(UsedNames& used, const std::string& candidate)
+{
+    std::string name = candidate;
+    Vivoda::makeRouteNameUnique(used.tree, name, "fuzz");
+    if (name.size() > Vivoda::kRouteNameBytes)
+        std::abort();
+    if (name != "Unknown" && Vivoda::isRouteNameAlreadyUsed(used.tree, name, "fuzz"))
+        std::abort();
+    // An empty name is left to the library's lookup above.
+    if (name != "Unknown" && !name.empty() &&
+        std::find(used.list.begin(), used.list.end(), name) != used.list.end())
+        std::abort();
+    if (validUtf8(candidate) && !validUtf8(name))
+        std::abort();
+    used.add(name);
+    return name;
 }
 
 } // namespace
@@ -57,18 +98,15 @@
             names.back().push_back(static_cast<char>(data[i]));
     }
     const std::size_t used = std::min<std::size_t>(data[0], names.size() - 1);
-    pt::ptree tree;
-    pt::ptree& list = tree.put_child("waypoints", pt::ptree());
+    UsedNames usedNames;
     for (std::size_t i = 0; i < used; ++i)
-        list.add_child("waypoint", pt::ptree()).put("routename", names[i]);
-    const std::string candidate = names[used];
-    std::string name = candidate;
-    Vivoda::makeRouteNameUnique(tree, name, "fuzz");
-    if (name.size() > Vivoda::kRouteNameBytes)
-        std::abort();
-    if (name != "Unknown" && Vivoda::isRouteNameAlreadyUsed(tree, name, "fuzz"))
-        std::abort();
-    if (validUtf8(candidate) && !validUtf8(name))
-        std::abort();
+        usedNames.add(names[i]);
+    // Routes that all have the candidate as their name.
+    std::string name;
+    for (std::size_t i = 0; i < kSeriesRoutes; ++i)
+        name = nameRoute(usedNames, names[used]);
+    // Routes whose name is one that was made for the route before.
+    for (std::size_t i = 0; i < kSeriesRoutes; ++i)
+        name = nameRoute(usedNames, name);
     return 0;
 }
